The channel list tests for strip blocks, signal forwarding and solo counting pick their strips by bare row numbers such as 60, 93 or 103. If one session list changes size, those numbers silently point at a strip of another kind, or at another strip of the same kind, and the forwarding test may even emit through a null pointer. These tests should find their strips by kind from the session's own lists, and a strip of the wrong core type should be reported as a plain test failure. The row order test should keep the fixed numbers and check the facade class of every bus, master, matrix, control group and solo row.

The tests in question build one list over a full session and then reach into it with literals. Row 0 stands for an input, 60 for a bus, 85 for a matrix, 93 for a control group, and 103 and 104 for the solo channels. These numbers are sums of the session's list sizes, but only the row order test states those sizes, with its asserts of 60 inputs, 24 buses, 8 matrices, 10 control groups and 2 solo channels. The other tests depend on the same arithmetic without saying so.

The need is easiest to see with a different size. Suppose the session had 7 matrices instead of 8. Matrices would then take rows 85 to 91, control groups 92 to 101 and solo channels 102 and 103. The present `channels->at(93)` would return the second control group, and the checks on it would probably still pass, so nobody would notice that the number is stale. In the solo counting test, row 92 would be a control group where a matrix is meant, and row 104 would lie past the end of the list.

The forwarding test is the most fragile. Each entry of its table carries a row number and a function that takes an `IChannel*`. Eight entries belong to more specific kinds of channel or to strips other than the input, and six of those convert the pointer with `dynamic_cast` and emit straight away. With 61 inputs, row 60 would be an input, the cast to `IBusChannel*` would give null, and the bus mode entry would emit through a null pointer. That is undefined behaviour and most likely a crash, which says nothing about which entry was wrong. The present comment on the first such cast already warns about exactly this.

The spy check before the emission does not fully protect against it. `ASSERT_TRUE(spy.isValid())` only asks whether the facade has a signal with the given text. `typeChanged()` is declared on `Channel` itself, so a spy for it is valid on any strip, including an input. The bus mode entry would therefore pass that check with the wrong row and go on to the null pointer.

I want one place that knows the row arithmetic, and the test class is the natural home because it already holds the session and builds the list. A small `RowRange` holds the first row and the count of one kind, and `StripRows` holds one range per kind plus the single master row. `stripRows()` chains them in list order, so each range starts where the previous one ends. With today's sizes it gives buses from 60, master 84, matrices from 85, control groups from 93 and solo channels from 103, which are the numbers the tests use now. With the 7 matrices from the example it gives control groups from 92 and solo channels from 102, and the tests follow without any change.

I considered plain named constants such as a first bus row of 60. They would read better than bare numbers, but they would go stale in the same way when a size changes. I also considered looking a strip up by its core channel, comparing `target()` with a session entry. That would work for single strips, but the solo counting test wants the first and last strip of several kinds, and ranges express that directly.

Computing the rows has one danger: if both the calculation and the list were wrong in the same way, the tests could agree with each other and still be wrong. That is why the row order test keeps its literals. After the size asserts it checks that the computed starts are 60, 84, 85, 93 and 103 and that the solo range ends at 105. The fixed numbers then serve as the reference for the layout, and the remaining tests build on a calculation that has been checked against them.

The same test can say more about facade classes once ranges exist. Today it casts a handful of rows: 60, 84 and 85 to `BusChannel`, 93 to `ControlGroupChannel` and 103 to `SoloChannel`. A factory mistake on a later row of the same kind would slip past these casts. I let the checks run over whole ranges, from the first bus through the last matrix for `BusChannel`, and over all control groups and all solo rows for their classes. The session hands out buses, the master and matrices as `IBusChannel`, so one class for all of them is what the existing casts already imply. The row goes into the failure message, so a bad row is easy to find.

For the forwarding table I turn the arrangement around. Instead of a row in each entry, the entries are grouped by the core type that declares or inherits the signal, and each group is run against one strip. `Wire` becomes a template on that core type, so its function receives a `Core*` that is already converted. `expectForwarded` performs the cast once per group and asserts that the result is not null before it fires anything. The casts inside the individual entries are then no longer needed.

Take the bus mode entry again with a strip of the wrong kind. Under the present lines, the cast gives null and the emission goes through it. Under the new lines, `ASSERT_NE(core, nullptr)` fails, the trace names the strip as "bus", and the helper returns without emitting. With the right strip, the outcome is the same as today: the spy is valid, the signal is fired once and the count has to be exactly 1.

A helper with fatal asserts returns only from itself, so the test body carries on with the next group after a failure. I think that is an improvement here, because one invalid spy on the control group no longer hides what the solo channel does. It also means that the strip has to be named in the output, since the same entry name, "name", appears for three different strips. `SCOPED_TRACE` takes care of that.

All 21 connections have to survive the regrouping: thirteen through `IChannel` on the input, one each through `IAudioChannel` and `IGangableChannel`, one on the bus, two on the control group and three on the solo channel. The stereo mode still appears twice, since one core signal feeds two facade signals. The order of a few emissions shifts because the control group's and solo channel's name entries move next to their other signals. Each entry creates its own spy just before firing, so earlier emissions are not counted.

In the solo counting test, the first loop keeps the same eight strips, now written as the first and last input, the first bus, the master, the first and last matrix and the first and last control group. The loop that actually solos strips keeps its five. The two emissions from the solo channels use the ends of their range, which are rows 103 and 104 with today's sizes. The expected counts stay as they are, including the loose lower bound of 1 after soloing, because nothing here gives a reason to demand an exact number.

Some comments have to move with the code. The opening description says that tests use fixed row numbers, the forwarding test explains how to choose a row for a new entry, and the solo counting test mentions rows 103 and 104. Each would be wrong or misleading afterwards. What the tests should pin down is then clear: the literal layout in one test, and the behaviour of each kind of strip in the others.

@@ -1,8 +1,8 @@
 /*
  * Builds a channel list over a full fake session and checks its row order, the blocks each kind of
  * strip carries, the forwarding of core signals, solo counting and facade lookup. Rows run inputs,
- * buses, master, matrices, control groups, solo channels, and the tests address strips by fixed
- * row numbers based on that order. Facades are children of their core channels, so deleting a core
+ * buses, master, matrices, control groups, solo channels, and stripRows() turns that order and the
+ * session's sizes into row numbers. Facades are children of their core channels, so deleting a core
  * channel also deletes its facade; the last test relies on this.
  */
 #include "tests/support/LogCapture.h"
@@ -33,6 +33,38 @@
     // its result is kept for later calls.
     ChannelList* list() { return m_list ? m_list : m_list = channelLists.createChannelListFor(&session, &listOwner); }
 
+    // The rows of one kind of strip, which follow each other without a gap.
+    struct RowRange
+    {
+        int first;
+        int count;
+
+        int last() const { return first + count - 1; }
+        int end() const { return first + count; }
+    };
+
+    struct StripRows
+    {
+        RowRange inputs;
+        RowRange buses;
+        int master;
+        RowRange matrices;
+        RowRange groups;
+        RowRange solos;
+    };
+
+    // Where each kind of strip lies in the list, worked out from the session's current sizes.
+    StripRows stripRows() const
+    {
+        const RowRange inputs{0, static_cast<int>(session.inputs.size())};
+        const RowRange buses{inputs.end(), static_cast<int>(session.buses.size())};
+        const int master = buses.end();
+        const RowRange matrices{master + 1, static_cast<int>(session.matrices.size())};
+        const RowRange groups{matrices.end(), static_cast<int>(session.groups.size())};
+        const RowRange solos{groups.end(), static_cast<int>(session.solos.size())};
+        return {inputs, buses, master, matrices, groups, solos};
+    }
+
     // Parent of the list, which is deleted with it. As a member of the derived class it is
     // destroyed before the base fixture's members.
     QObject listOwner;
@@ -52,6 +84,14 @@
     ASSERT_EQ(session.matrices.size(), 8u);
     ASSERT_EQ(session.groups.size(), 10u);
     ASSERT_EQ(session.solos.size(), 2u);
+    // The other tests build on these computed rows, so they are held to fixed numbers here.
+    const StripRows rows = stripRows();
+    EXPECT_EQ(rows.buses.first, 60);
+    EXPECT_EQ(rows.master, 84);
+    EXPECT_EQ(rows.matrices.first, 85);
+    EXPECT_EQ(rows.groups.first, 93);
+    EXPECT_EQ(rows.solos.first, 103);
+    ASSERT_EQ(rows.solos.end(), 105);
     ChannelList* channels = list();
     // In this mode a broken model rule aborts the run at once instead of being reported as a test
     // failure.
@@ -74,13 +114,14 @@
         EXPECT_EQ(channels->at(row)->parent(), expected.at(row)) << row;
         EXPECT_EQ(channels->data(channels->index(row), ChannelList::ChannelRole).value<Channel*>(), channels->at(row));
     }
-    EXPECT_NE(qobject_cast<BusChannel*>(channels->at(60)), nullptr);
     // The master and the matrices use the same facade class as the buses; no separate type exists
-    // for them in these checks.
-    EXPECT_NE(qobject_cast<BusChannel*>(channels->at(84)), nullptr);
-    EXPECT_NE(qobject_cast<BusChannel*>(channels->at(85)), nullptr);
-    EXPECT_NE(qobject_cast<ControlGroupChannel*>(channels->at(93)), nullptr);
-    EXPECT_NE(qobject_cast<SoloChannel*>(channels->at(103)), nullptr);
+    // for them in these checks, so one loop covers all three.
+    for (int row = rows.buses.first; row < rows.matrices.end(); ++row)
+        EXPECT_NE(qobject_cast<BusChannel*>(channels->at(row)), nullptr) << row;
+    for (int row = rows.groups.first; row < rows.groups.end(); ++row)
+        EXPECT_NE(qobject_cast<ControlGroupChannel*>(channels->at(row)), nullptr) << row;
+    for (int row = rows.solos.first; row < rows.solos.end(); ++row)
+        EXPECT_NE(qobject_cast<SoloChannel*>(channels->at(row)), nullptr) << row;
 
     EXPECT_EQ(channels->roleNames().value(Qt::UserRole + 1), QByteArray("channel"));
     // The channel role is one above Qt::UserRole, so asking for Qt::UserRole itself must give
@@ -110,7 +151,8 @@
 TEST_F(ChannelListAssemblyTest, EachKindOfStripGetsItsOwnBlocks)
 {
     ChannelList* channels = list();
-    Channel* input = channels->at(0);
+    const StripRows rows = stripRows();
+    Channel* input = channels->at(rows.inputs.first);
     // The element type is spelled out because the blocks have different pointer types, from which
     // a plain braced list could not deduce one.
     for (QObject* block : std::initializer_list<QObject*>{
@@ -132,7 +174,8 @@
     // One bus, the master and one matrix must carry the same set. Missing blocks read as null, and
     // the socket scope is the exception: a disabled object stands in, so it can be used without a
     // null check.
-    for (Channel* bus : {channels->at(60), channels->masterChannel(), channels->at(85)}) {
+    for (Channel* bus :
+         {channels->at(rows.buses.first), channels->masterChannel(), channels->at(rows.matrices.first)}) {
         EXPECT_NE(bus->valvora(), nullptr);
         EXPECT_NE(bus->sends(), nullptr);
         EXPECT_NE(bus->groupMembers(), nullptr);
@@ -144,7 +187,7 @@
     }
 
     // A control group keeps its safes but has no input, sends or members.
-    Channel* group = channels->at(93);
+    Channel* group = channels->at(rows.groups.first);
     EXPECT_NE(group->safes(), nullptr);
     EXPECT_NE(qobject_cast<DisabledSocketPropertiesScope*>(group->socketPropertiesScope()), nullptr);
     EXPECT_EQ(group->input(), nullptr);
@@ -169,96 +212,105 @@
     EXPECT_EQ(solo->channelAutomixer(), nullptr);
 }
 
-// One row of the forwarding table: which strip to take, how to fire the core signal, and which
-// facade signal must answer. The name only labels a failure.
+// One forwarded signal: how to fire it on a core channel of type Core, and which facade signal must
+// answer. The name only labels a failure.
+template <typename Core>
 struct Wire
 {
     const char* name;
-    int row;
     // Receives the facade's core target and emits its signal directly. No core value changes, so
     // the facade has to forward the signal without depending on a new value.
-    std::function<void(KestruneCore::IChannel*)> change;
+    std::function<void(Core*)> change;
     // Kept as SIGNAL() text so that signals of different facade classes fit in one table. The spy
     // looks it up on the object's real class at run time.
     const char* facadeSignal;
 };
 
+// Fires each wire on the strip's core channel. A strip whose core channel is not a Core fails here,
+// before anything is emitted.
+template <typename Core>
+void expectForwarded(const char* strip, Channel* facade, std::initializer_list<Wire<Core>> wires)
+{
+    SCOPED_TRACE(strip);
+    ASSERT_NE(facade, nullptr);
+    auto* core = dynamic_cast<Core*>(facade->target());
+    ASSERT_NE(core, nullptr);
+    for (const Wire<Core>& wire : wires) {
+        QSignalSpy spy(facade, wire.facadeSignal);
+        // A text signal is not checked by the compiler, so a misspelt name or a facade of the wrong
+        // class shows up here as an invalid spy.
+        ASSERT_TRUE(spy.isValid()) << wire.name;
+        wire.change(core);
+        // Exactly one, so a connection made twice fails just as a missing one does.
+        EXPECT_EQ(spy.count(), 1) << wire.name;
+    }
+}
+
 TEST_F(ChannelListAssemblyTest, EveryConnectedCoreSignalReachesItsFacadeSignal)
 {
     using namespace KestruneCore;
     using Kestrune::Core::ChannelMode;
     ChannelList* channels = list();
-    // To add a connection, add a row whose number fits the signal's owner: 0 is an input, 60 a
-    // bus, 93 a control group and 103 a solo channel. The stereo mode appears twice because one
-    // core signal feeds two facade signals.
-    const Wire wires[] = {
-        {"name", 0, [](IChannel* c) { emit c->nameChanged(QStringLiteral("Kick")); }, SIGNAL(nameChanged())},
-        {"stereo mode to isStereo", 0, [](IChannel* c) { emit c->stereoModeChanged(ChannelMode::Stereo); },
+    const StripRows rows = stripRows();
+    Channel* input = channels->at(rows.inputs.first);
+    // To add a connection, add an entry to the group whose core type has the signal. The stereo mode
+    // appears twice because one core signal feeds two facade signals.
+    expectForwarded<IChannel>("input", input, {
+        {"name", [](IChannel* c) { emit c->nameChanged(QStringLiteral("Kick")); }, SIGNAL(nameChanged())},
+        {"stereo mode to isStereo", [](IChannel* c) { emit c->stereoModeChanged(ChannelMode::Stereo); },
          SIGNAL(isStereoChanged())},
-        {"stereo mode", 0, [](IChannel* c) { emit c->stereoModeChanged(ChannelMode::Stereo); },
+        {"stereo mode", [](IChannel* c) { emit c->stereoModeChanged(ChannelMode::Stereo); },
          SIGNAL(stereoModeChanged())},
-        {"soloed", 0, [](IChannel* c) { emit c->soloedChanged(true); }, SIGNAL(soloEnabledChanged())},
-        {"total mute", 0, [](IChannel* c) { emit c->totalMuteEnabledChanged(); }, SIGNAL(muteEnabledChanged())},
-        {"fader gain", 0, [](IChannel* c) { emit c->faderGainChanged(-3.f, -3.f); }, SIGNAL(faderGainChanged())},
-        {"total gain", 0, [](IChannel* c) { emit c->totalGainChanged(-3.f); }, SIGNAL(totalGainChanged())},
-        {"safe", 0, [](IChannel* c) { emit c->safeEnabledChanged(); }, SIGNAL(safeEnabledChanged())},
-        {"solo target", 0, [](IChannel* c) { emit c->soloTargetBusChanged(SoloBusType::SoloBus2); },
+        {"soloed", [](IChannel* c) { emit c->soloedChanged(true); }, SIGNAL(soloEnabledChanged())},
+        {"total mute", [](IChannel* c) { emit c->totalMuteEnabledChanged(); }, SIGNAL(muteEnabledChanged())},
+        {"fader gain", [](IChannel* c) { emit c->faderGainChanged(-3.f, -3.f); }, SIGNAL(faderGainChanged())},
+        {"total gain", [](IChannel* c) { emit c->totalGainChanged(-3.f); }, SIGNAL(totalGainChanged())},
+        {"safe", [](IChannel* c) { emit c->safeEnabledChanged(); }, SIGNAL(safeEnabledChanged())},
+        {"solo target", [](IChannel* c) { emit c->soloTargetBusChanged(SoloBusType::SoloBus2); },
          SIGNAL(soloTargetBusChanged())},
-        {"crossfade", 0, [](IChannel* c) { emit c->crossfadeTimeChanged(std::chrono::milliseconds(20)); },
+        {"crossfade", [](IChannel* c) { emit c->crossfadeTimeChanged(std::chrono::milliseconds(20)); },
          SIGNAL(crossfadeTimeChanged())},
-        {"in control group", 0, [](IChannel* c) { emit c->inControlGroupChanged(); },
+        {"in control group", [](IChannel* c) { emit c->inControlGroupChanged(); },
          SIGNAL(inControlGroupChanged())},
-        {"control-group mute", 0, [](IChannel* c) { emit c->controlGroupMuteChanged(); },
+        {"control-group mute", [](IChannel* c) { emit c->controlGroupMuteChanged(); },
          SIGNAL(controlGroupMutedChanged())},
-        {"control-group solo", 0, [](IChannel* c) { emit c->controlGroupSoloChanged(); },
+        {"control-group solo", [](IChannel* c) { emit c->controlGroupSoloChanged(); },
          SIGNAL(controlGroupSoloedChanged())},
-        {"eq/dynamics order", 0,
-         [](IChannel* c) {
-             // The cast depends on the row holding a channel of this kind; with a wrong row it
-             // gives null and the emit would go through a null pointer.
-             emit dynamic_cast<IAudioChannel*>(c)->eqDynamicsOrderChanged(Kestrune::Core::EqDynamicsOrder{});
-         },
+    });
+    expectForwarded<IAudioChannel>("input", input, {
+        {"eq/dynamics order",
+         [](IAudioChannel* c) { emit c->eqDynamicsOrderChanged(Kestrune::Core::EqDynamicsOrder{}); },
          SIGNAL(eqDynOrderChanged())},
-        {"control group name", 93, [](IChannel* c) { emit c->nameChanged(QStringLiteral("Drums")); },
+    });
+    expectForwarded<IGangableChannel>("input", input, {
+        {"gang", [](IGangableChannel* c) { emit c->currentGangChanged(); }, SIGNAL(belongsToGangChanged())},
+    });
+    expectForwarded<IBusChannel>("bus", channels->at(rows.buses.first), {
+        {"bus mode", [](IBusChannel* c) { emit c->busModeChanged(BusMode{}); }, SIGNAL(typeChanged())},
+    });
+    expectForwarded<IControlGroupChannel>("control group", channels->at(rows.groups.first), {
+        {"name", [](IControlGroupChannel* c) { emit c->nameChanged(QStringLiteral("Drums")); },
          SIGNAL(nameChanged())},
-        {"solo channel name", 103, [](IChannel* c) { emit c->nameChanged(QStringLiteral("Solo")); },
-         SIGNAL(nameChanged())},
-        {"input gang", 0, [](IChannel* c) { emit dynamic_cast<IGangableChannel*>(c)->currentGangChanged(); },
-         SIGNAL(belongsToGangChanged())},
-        {"bus mode", 60, [](IChannel* c) { emit dynamic_cast<IBusChannel*>(c)->busModeChanged(BusMode{}); },
-         SIGNAL(typeChanged())},
-        {"control mode", 93,
-         [](IChannel* c) {
-             emit dynamic_cast<IControlGroupChannel*>(c)->controlModeChanged(KestruneCore::ControlGroupControlMode{});
-         },
+        {"control mode",
+         [](IControlGroupChannel* c) { emit c->controlModeChanged(KestruneCore::ControlGroupControlMode{}); },
          SIGNAL(controlModeChanged())},
-        {"pre-fader listen", 103,
-         [](IChannel* c) { emit dynamic_cast<ISoloChannel*>(c)->preFaderListenEnabledChanged(true); },
+    });
+    expectForwarded<ISoloChannel>("solo channel", channels->at(rows.solos.first), {
+        {"name", [](ISoloChannel* c) { emit c->nameChanged(QStringLiteral("Solo")); }, SIGNAL(nameChanged())},
+        {"pre-fader listen", [](ISoloChannel* c) { emit c->preFaderListenEnabledChanged(true); },
          SIGNAL(preFaderListenEnabledChanged())},
-        {"solo mode", 103,
-         [](IChannel* c) {
-             emit dynamic_cast<ISoloChannel*>(c)->soloModeChanged(SoloMode::SingleSolo, SoloMode::MultiSolo);
-         },
+        {"solo mode",
+         [](ISoloChannel* c) { emit c->soloModeChanged(SoloMode::SingleSolo, SoloMode::MultiSolo); },
          SIGNAL(soloModeChanged())},
-    };
-    for (const Wire& wire : wires) {
-        Channel* facade = channels->at(wire.row);
-        QSignalSpy spy(facade, wire.facadeSignal);
-        // A text signal is not checked by the compiler, so a misspelt name or a row of the wrong
-        // class shows up here as an invalid spy.
-        ASSERT_TRUE(spy.isValid()) << wire.name;
-        wire.change(facade->target());
-        // Exactly one, so a connection made twice fails just as a missing one does.
-        EXPECT_EQ(spy.count(), 1) << wire.name;
-    }
+    });
 
     // The core's solo target reaches the soloable's signal only; the strip's own bus signal
     // belongs to its setter.
-    QSignalSpy soloBus(channels->at(0), &Channel::soloBusChanged);
-    emit channels->at(0)->target()->soloTargetBusChanged(SoloBusType::SoloBus2);
+    QSignalSpy soloBus(input, &Channel::soloBusChanged);
+    emit input->target()->soloTargetBusChanged(SoloBusType::SoloBus2);
     EXPECT_EQ(soloBus.count(), 0);
 
-    Kestrune::UI::ChannelAutoMixer* automixer = channels->at(0)->channelAutomixer();
+    Kestrune::UI::ChannelAutoMixer* automixer = input->channelAutomixer();
     // The first session input is the core channel behind row 0, so its signals must reach the
     // automixer facade taken from that row.
     auto* core = session.inputs.front();
@@ -278,14 +330,16 @@
     ChannelList* channels = list();
     auto* solo1 = qobject_cast<SoloChannel*>(channels->soloChannel1());
     auto* solo2 = qobject_cast<SoloChannel*>(channels->soloChannel2());
-    // One strip of each kind, in list order.
-    for (int row : {0, 59, 60, 84, 85, 92, 93, 102})
+    const StripRows rows = stripRows();
+    // Strips of each kind before the solo channels, in list order.
+    for (int row : {rows.inputs.first, rows.inputs.last(), rows.buses.first, rows.master, rows.matrices.first,
+                    rows.matrices.last(), rows.groups.first, rows.groups.last()})
         emit channels->at(row)->soloEnabledChanged();
     // Signals came from the first and last input, matrix and control group, and from a bus and the
     // master, but nothing was soloed. Staying at 0 shows that the count follows the strips' state
     // and does not simply add one per signal.
     EXPECT_EQ(solo1->soloEnabledCount(), 0);
-    for (int row : {0, 60, 84, 85, 93}) {
+    for (int row : {rows.inputs.first, rows.buses.first, rows.master, rows.matrices.first, rows.groups.first}) {
         channels->at(row)->setSoloEnabled(true);
         ASSERT_TRUE(channels->at(row)->soloEnabled()) << row;
     }
@@ -296,10 +350,10 @@
     EXPECT_GE(solo1->soloEnabledCount(), 1);
 
     QSignalSpy count(solo1, &SoloChannel::soloEnabledCountChanged);
-    // Rows 103 and 104 are the solo channels themselves. Their signals must not trigger a recount,
+    // These two rows are the solo channels themselves. Their signals must not trigger a recount,
     // neither from the other one nor from the counting channel itself.
-    emit channels->at(103)->soloEnabledChanged();
-    emit channels->at(104)->soloEnabledChanged();
+    emit channels->at(rows.solos.first)->soloEnabledChanged();
+    emit channels->at(rows.solos.last())->soloEnabledChanged();
     EXPECT_EQ(count.count(), 0);
     // Clearing through one solo channel also brings the other's count to 0, since both count the
     // same strips.
